The offline sign-up tests cover the URL template, the time format and the XOR and hexadecimal helpers, but not how a member's subscriber id is derived. A wrong id would address the wrong member record, or none. Please have the tests pin the MD5 text against known digests, show that letter case makes no difference to the id, and check that the id lands in the member path.

The comment at the top of the file lists what is checked without a network: the URL template, the current time, and the XOR and hexadecimal helpers. The subscriber id is missing from that list, although it fits the description just as well. `subscriberId` is a static function that returns the MD5 of the lower-cased address in hexadecimal, and `md5Hex` is a static helper that returns 32 lower-case digits. The provider addresses members by this id, so a mistake in it would not look like a malformed URL. It would be a well-formed request for a member that probably does not exist.

I want two tests, because two separate things can go wrong. The first compares `md5Hex` with fixed digests from RFC 1321. Comparing `subscriberId` only with `md5Hex` would be shorter, but a formatting mistake in the digest would then appear on both sides and pass. Literal digests are independent of the program. For the same reason the second test compares the id of "abc" with a literal and uses `md5Hex` only for one extra mixed input.

The inputs are chosen for their digits. The digest of "a" is 0cc175b9c0f1b6a831c399e269772661, whose first byte is below 16, so a conversion that drops the leading zero of a byte gives 31 characters and fails. The digest of "abc" has the byte 01 in second place, which catches the same mistake in the middle of the text. Because the expected strings are lower case, upper-case digits fail as well.

For the id, "abc", "Abc" and "ABC" must all give 900150983cd24fb0d6963f7d28e17f72. Today an implementation that hashed "ABC" as it stands would return another digest, and nothing in this file's stated scope would notice; with the new test that spelling fails and is named in the message. "A1+B" must match the digest of "a1+b", which shows that digits and punctuation go into the hash unchanged while letters are lowered. "abc" and "abd" must differ, so a constant result cannot pass. Plain words are enough here, since the function is documented only as lowering and hashing its text. I leave letters outside ASCII out, because the declared behaviour does not say how they are lowered.

The last check joins the id to the path the provider declares. With "{0}" placed before `kStatusPath`, the key "a-us6" and the parameters "L" and the id, `buildUrl` must return "us6/3.0/lists/L/members/" followed by the 32 digits. This pins that the id is the second parameter and arrives unaltered. The opening comment has to name the subscriber id and the MD5 helper too, otherwise it would understate what the file covers. No shared state is involved, so neither test needs any clean-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the parts of the sign-up code that need no network: filling a URL template from a key,
- * formatting the current time, and the XOR and hexadecimal helpers. Each test calls the static
- * functions directly and compares the returned text or empty optional. The clock is the one piece
- * of shared state replaced, so that test resets it before it ends.
+ * formatting the current time, deriving a member's subscriber id, and the XOR, hexadecimal and MD5
+ * helpers. Each test calls the static functions directly and compares the returned text or empty
+ * optional. The clock is the one piece of shared state replaced, so that test resets it before it
+ * ends.
  */
 #include "VELDO_MailChimpProvider.h"
 
@@ -68,4 +69,35 @@
     EXPECT_FALSE(VELDO_Crypto::fromHex("zz"));
 }
 
+TEST(CryptoTest, TheMd5DigestKeepsEveryLeadingZeroAndIsLowerCase) {
+    struct Row {
+        const char* text;
+        const char* digest;
+    };
+    // Test vectors of RFC 1321. The first two hold a byte below 16, which still takes two digits.
+    const std::vector<Row> rows = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"abc", "900150983cd24fb0d6963f7d28e17f72"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(VELDO_Crypto::md5Hex(row.text), row.digest) << row.text;
+    }
+}
+
+TEST(MailChimpProviderUrlTest, TheSubscriberIdIgnoresLetterCaseAndFillsTheMemberPath) {
+    const std::string id = "900150983cd24fb0d6963f7d28e17f72";   // MD5 of "abc"
+    for (const char* spelling : {"abc", "Abc", "ABC"}) {
+        EXPECT_EQ(VELDO_MailChimpProvider::subscriberId(spelling), id) << spelling;
+    }
+    // Only letters change before hashing; digits and punctuation stay.
+    EXPECT_EQ(VELDO_MailChimpProvider::subscriberId("A1+B"), VELDO_Crypto::md5Hex("a1+b"));
+    EXPECT_NE(VELDO_MailChimpProvider::subscriberId("abc"), VELDO_MailChimpProvider::subscriberId("abd"));
+
+    const std::string urlTemplate = std::string("{0}") + VELDO_MailChimpProvider::kStatusPath;
+    EXPECT_EQ(VELDO_MailChimpProvider::buildUrl(urlTemplate, "a-us6",
+                                                {"L", VELDO_MailChimpProvider::subscriberId("ABC")}),
+              "us6/3.0/lists/L/members/" + id);
+}
+
 } // namespace
